Build-time checking for the job option rule table. The rules for a job's numeric options are matched to the options purely by their order in the table. If two rows change places, or a row is forgotten when the option count grows, the program still compiles and then applies the wrong range, attribute number or error text. We want such mistakes to stop the build, along with impossible ranges, missing error texts and attribute numbers reused within the job level or the queue level. Accepted values, messages and attributes must stay exactly as they are at run time.

The table `kRules` is an array of `OptionRule` with `JobOptions::kOptionCount` elements, and its comment says it is indexed by `JobOptions::Option`. Nothing in a row says which option it belongs to. A reader can infer it from the attribute constants, but the compiler cannot, so the match between the enumeration and the table rests entirely on the order in which the rows happen to be written.

That is fragile in two ways. The rows for the retry wait time and the maximum retry wait time look almost the same: both are bounded above by `kMaxSeconds`, and they differ in a minimum of 0 or 1, in the attribute numbers and in the texts. If someone swaps them, the program still compiles. Setting the retry wait time to 0 is then judged by a row whose minimum is 1 and is refused, although 0 is a legal retry wait time.

The second case is a forgotten row. C++ lets an array have fewer initialisers than elements and fills the rest with zeros. If `kOptionCount` grows to 8 and no eighth row is written, `kRules[7]` has a range of 0 to 0, attribute number 0 at both levels and two null error texts. A value of 5 for that option falls outside the range, and the refusal then builds the exception text from a null pointer, which is undefined behaviour. The compiler has no reason to complain about any of this.

The natural remedy is to let each row name its option and have the compiler compare that name with the row's index. With an `option` field at the front of `OptionRule`, the swapped rows give index 3 the name `Option::MaxRetryWaitTime`, whose value is 4, so the comparison fails. The forgotten eighth row is zero-filled and therefore names `Option::Priority`, which is 0 rather than 7, so it fails as well. The table as it stands names the values 0 to 6 in order and passes.

Another way would be to search the table for the row that names the requested option, so that order no longer matters. I prefer to keep direct indexing: it is simple, and a search would still need an answer for an option that is not found. Because the table is already `constexpr`, the whole comparison can happen in `static_assert`, and a mistake never reaches a running program. Checking at startup would cost something on each start and would report the problem later.

Once the table is checked at compile time, it makes sense to cover the other assumptions the code makes about it. Storing an option casts the value to `std::int32_t` and relies on the range check to make that cast safe. That holds only while no rule reaches outside the 32-bit range. I therefore require every minimum to be at least 0 and no greater than its maximum, and every maximum to be at most `kMaxInt32`. The allowed retries row sits exactly on that limit and has to pass, so the upper comparison must reject only values above it.

Reading back makes an assumption of its own. For enumerations, `from_protobuf` treats a negative value or one above `rule.max` as unset, and it compares against a literal 0 rather than the rule's minimum. An enumeration whose range began at 1 would refuse 0 when set yet accept 0 from the daemon. The three enumeration rows all begin at 0, so I require exactly that and leave the reading condition alone. Jobs take their options from the attributes in a daemon reply, and I do not want to alter how those are interpreted.

Attribute numbers deserve a check too, because a copied row is an easy mistake. Suppose the maximum retry wait time row kept `Attr::JOB_RETRY_WAIT_TIME`. With 5 seconds for one option and 60 for the other, `attr::put_int` would replace the first value with the second, and both would read back as 60. The check compares each pair of rows within one level, and it also compares every row with the SSL validation number, which is kept outside the table. I compare numbers only within a level, since the two levels are separate numberings and I have no need to assume that they never overlap.

For this, `number_of` and `validate_ssl_number` have to become `constexpr`. Their bodies are single conditional expressions over constants, so they qualify unchanged, and their run-time use stays the same. The error texts get a simple null comparison, which catches a row that was started and not finished. I give each kind of mistake its own assertion message so that a failed build says which rule was broken.

One limit remains. If someone adds an enumerator to `Option` without raising `kOptionCount`, the table is still consistent with the count and the assertions pass. The enumeration and the count are declared together, so that slip is easier to notice there, and closing it would mean changing the class declaration. I leave it alone here.

A run-time test cannot observe a failed assertion, so the main evidence is that the present table compiles. Ordinary tests should still pin the behaviour that must not move: a priority of 3 is accepted and 4 is refused with "Invalid $priority value", and a timeout of 2147483 is accepted while 2147484 is refused. A round trip at each level with distinct values for all seven options is also worth having. Swapping two rows by hand once is enough to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Validates a job's numeric options against a rule table and moves them to and from attribute
  * lists. Each Option indexes kRules, which gives its inclusive range, its job-level and
- * queue-level attribute numbers and its two error texts. Setting checks the range first; reading
+ * queue-level attribute numbers and its two error texts. Assertions next to the table stop the
+ * build when its rows do not fit the options. Setting checks the range first; reading
  * back trusts the daemon except for enumeration ranges. SSL validation is a separate boolean with
  * no range.
  */
@@ -25,6 +26,8 @@
 // One row per option, holding the range and error texts used by set() and the attribute numbers
 // used by both conversions.
 struct OptionRule {
+    // The option this row belongs to; its value must equal the row's index.
+    Option option;
     std::int64_t min;
     std::int64_t max;
     // Values read back above `max` mean "unset" for enumerations; other numbers keep their low 32 bits.
@@ -37,36 +40,79 @@
     const char* constructorText;
 };
 
-// Indexed by JobOptions::Option.
+// Indexed by JobOptions::Option; the assertions below check the order and the contents.
 constexpr OptionRule kRules[JobOptions::kOptionCount] = {
-    {0, 3, true, Attr::JOB_PRIORITY, Attr::QUEUE_JOB_PRIORITY, "Invalid $priority value",
+    {Option::Priority, 0, 3, true, Attr::JOB_PRIORITY, Attr::QUEUE_JOB_PRIORITY, "Invalid $priority value",
      "Invalid $priority value"},
-    {1, kMaxSeconds, false, Attr::JOB_TIMEOUT, Attr::QUEUE_JOB_TIMEOUT,
+    {Option::Timeout, 1, kMaxSeconds, false, Attr::JOB_TIMEOUT, Attr::QUEUE_JOB_TIMEOUT,
      "$seconds must be a positive integer value greater than zero and less than 2147484",
      "$timeout must be a positive integer value greater than zero and less than 2147484"},
     // Retries are a 32-bit field: larger counts are refused with the same text.
-    {0, kMaxInt32, false, Attr::JOB_ALLOWED_RETRIES, Attr::QUEUE_JOB_ALLOWED_RETRIES,
+    {Option::AllowedRetries, 0, kMaxInt32, false, Attr::JOB_ALLOWED_RETRIES, Attr::QUEUE_JOB_ALLOWED_RETRIES,
      "$retries must be a positive or zero integer value",
      "$allowedRetries must be a positive or zero integer value"},
-    {0, kMaxSeconds, false, Attr::JOB_RETRY_WAIT_TIME, Attr::QUEUE_JOB_RETRY_WAIT_TIME,
+    {Option::RetryWaitTime, 0, kMaxSeconds, false, Attr::JOB_RETRY_WAIT_TIME, Attr::QUEUE_JOB_RETRY_WAIT_TIME,
      "$seconds must be a positive or zero integer value less than 2147484",
      "$retryWaitTime must be a positive or zero integer value less than 2147484"},
-    {1, kMaxSeconds, false, Attr::JOB_MAX_RETRY_WAIT_TIME, Attr::QUEUE_JOB_MAX_RETRY_WAIT_TIME,
+    {Option::MaxRetryWaitTime, 1, kMaxSeconds, false, Attr::JOB_MAX_RETRY_WAIT_TIME,
+     Attr::QUEUE_JOB_MAX_RETRY_WAIT_TIME,
      "$seconds must be a positive integer value less than 2147484",
      "$maxRetryWaitTime must be a positive integer value greater than zero and less than 2147484"},
-    {0, 4, true, Attr::JOB_RETRY_ALGORITHM, Attr::QUEUE_JOB_RETRY_ALGORITHM, "Invalid $algorithm value",
-     "Invalid $retryAlgorithm value"},
-    {0, 2, true, Attr::JOB_PERSIST_OUTPUT, Attr::QUEUE_JOB_PERSIST_OUTPUT, "Invalid $persist value",
-     "Invalid $persistOutput value"},
+    {Option::RetryAlgorithm, 0, 4, true, Attr::JOB_RETRY_ALGORITHM, Attr::QUEUE_JOB_RETRY_ALGORITHM,
+     "Invalid $algorithm value", "Invalid $retryAlgorithm value"},
+    {Option::PersistOutput, 0, 2, true, Attr::JOB_PERSIST_OUTPUT, Attr::QUEUE_JOB_PERSIST_OUTPUT,
+     "Invalid $persist value", "Invalid $persistOutput value"},
 };
 
-int number_of(const OptionRule& rule, JobOptions::Level level) {
+constexpr int number_of(const OptionRule& rule, JobOptions::Level level) {
     return level == JobOptions::Level::Job ? rule.jobNumber : rule.queueNumber;
 }
 
-int validate_ssl_number(JobOptions::Level level) {
+constexpr int validate_ssl_number(JobOptions::Level level) {
     return level == JobOptions::Level::Job ? int{Attr::JOB_VALIDATE_SSL} : int{Attr::QUEUE_JOB_VALIDATE_SSL};
 }
+
+// A forgotten last row is filled with zeros and so names Priority, which fails here too.
+constexpr bool rows_match_options() {
+    for (std::size_t row = 0; row < JobOptions::kOptionCount; ++row) {
+        if (static_cast<std::size_t>(kRules[row].option) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_are_valid() {
+    for (const OptionRule& rule : kRules) {
+        if (rule.min < 0 || rule.min > rule.max || rule.max > kMaxInt32) return false;
+        // Reading back takes only negative values and those above `max` as unset.
+        if (rule.enumeration && rule.min != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_present() {
+    for (const OptionRule& rule : kRules) {
+        if (rule.setterText == nullptr || rule.constructorText == nullptr) return false;
+    }
+    return true;
+}
+
+// Two options sharing a number would overwrite each other in the attribute list.
+constexpr bool numbers_are_distinct(JobOptions::Level level) {
+    for (std::size_t row = 0; row < JobOptions::kOptionCount; ++row) {
+        const int number = number_of(kRules[row], level);
+        if (number == validate_ssl_number(level)) return false;
+        for (std::size_t other = row + 1; other < JobOptions::kOptionCount; ++other) {
+            if (number_of(kRules[other], level) == number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_options(), "kRules needs one row per option, in the order of JobOptions::Option");
+static_assert(ranges_are_valid(), "a range in kRules is empty, exceeds 32 bits or starts at a wrong value");
+static_assert(texts_are_present(), "a row of kRules lacks an error text");
+static_assert(numbers_are_distinct(JobOptions::Level::Job), "a job-level attribute number is used twice");
+static_assert(numbers_are_distinct(JobOptions::Level::Queue), "a queue-level attribute number is used twice");
 
 }  // namespace
 
@@ -77,7 +123,8 @@
         throw Exception(Error::InvalidArgument,
                         caller == Caller::Setter ? rule.setterText : rule.constructorText);
     }
-    // The check above keeps every stored value within the 32-bit range.
+    // The check above keeps every stored value within the 32-bit range, because ranges_are_valid()
+    // admits no rule that reaches beyond it.
     values_[index(option)] = static_cast<std::int32_t>(value);
 }
 
@@ -95,6 +142,7 @@
         const auto value = attr::get_int(attributes, number_of(rule, level));
         // An absent attribute keeps the current value.
         if (!value) continue;
+        // Every enumeration starts at 0, as ranges_are_valid() asserts.
         if (rule.enumeration && (*value < 0 || *value > rule.max)) {
             values_[option].reset();
         } else {
